The test that compares native error codes with their documented messages is lax about ErrorCode. It uses ErrorCode to read ZAMessages without checking the range, so a wrong index is undefined behaviour instead of a clean failure. It promises index 0 for codes outside the table but checks just their text. It also misses a message that no documented code reaches. Programs read ErrorCode, so make the test catch these.

EveryNativeCodeGivesItsDocumentedMessage guards one of its array accesses but not the other. ASSERT_LE stops the test before `seen` is indexed past its last slot, yet a few lines later `ZAMessages[e.ErrorCode()]` is read with whatever the exception returns. ZAMessages has ZAMessageCount entries, which is 34, so the valid indexes are 0 to 33. If code 13 gave ErrorCode 34, the present line would read one element past the table and build a String from that pointer. The result could be a crash or a confusing mismatch. I want this to be an ordinary assertion failure that shows the index, so the range has to be checked before the read.

The second loop has a different gap. Its comment says that codes outside the table give "Unknown error" with index 0, but the body compares Message() alone. Suppose code 57 returned ErrorCode 57 while its text stayed "Unknown error - Native error: 00057". The present loop accepts that, although a program that uses ErrorCode as an index would then go past the table. The check on -1 after the loop covers the index for that one value only. With ErrorCode() compared to 0 in the loop, the same exception fails at once, under the trace for code 57. I also compare NativeError() with the code there, as the first loop already does. Programs need that number for these codes, because the text tells them nothing more.

The third gap is in the other direction. The first loop goes from documented codes to texts, so it never notices an entry of ZAMessages that no code leads to. If a message were appended at index 34 and ZAMessageCount became 35, every present expectation would still hold. I therefore record each index that a documented code gives, in the same way as `seen` records codes, and afterwards require all ZAMessageCount slots to be marked. In the example, slot 34 stays unmarked and the failure names it.

A simpler alternative is to compare the number of documented messages with ZAMessageCount. That would catch the appended message too, but it would not say which index is unreached. Another option is to require ErrorCode to equal the position in the documented array. That is stricter, but only a few positions are pinned as documented, so I would be asserting an order that the test does not otherwise establish. Marking the indexes needs no such assumption.

The range checks are assertions, since the table read and the marking that follow must not run with a bad index. The coverage check and the checks on unknown codes are plain expectations, so that one run reports all the mismatches. The table should already satisfy them: the documented texts are probably all distinct and as many as the table has entries, so each index should be reached. The existing text comparisons stay as they are, and no archiver code has to change.

@@ -72,6 +72,9 @@
   // seen marks each code that has a documented message, so that the second loop checks only the
   // codes left over.
   std::vector<bool> seen(ZAHighestNativeError + 1, false);
+  // reached marks each index of ZAMessages that a documented code gives, so that a message which no
+  // code leads to is noticed as well.
+  std::vector<bool> reached(ZAMessageCount, false);
   for (const DocumentedMessage& m : kDocumented) {
     for (int code : m.codes) {
       SCOPED_TRACE(code);
@@ -84,18 +87,29 @@
       // e.g. "Archive is not open - Native error: 00013".
       EXPECT_EQ(e.Message(), String(m.text) + " - Native error: " + Code(code));
       // ErrorCode is the index into ZAMessages, so the code-to-text mapping is checked through the
-      // table too.
-      EXPECT_EQ(String(ZAMessages[e.ErrorCode()]), m.text);
+      // table too. A wrong index stops the test before the table would be read out of range.
+      const int index = e.ErrorCode();
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, ZAMessageCount);
+      EXPECT_EQ(String(ZAMessages[index]), m.text);
+      reached[size_t(index)] = true;
     }
   }
+  // The table holds no message beyond the documented ones.
+  for (int index = 0; index < ZAMessageCount; ++index) {
+    EXPECT_TRUE(reached[size_t(index)]) << "no documented code gives message index " << index;
+  }
   // Codes outside the table, this archiver's own (57 and up) included, say
-  // "Unknown error" with index 0.
+  // "Unknown error" with index 0, and still carry their own number.
   for (int code = 0; code <= ZAHighestNativeError + 1; ++code) {
     // The code one past ZAHighestNativeError is always checked as unknown; the bound test comes
     // first so seen is never read out of range.
     if (code <= ZAHighestNativeError && seen[size_t(code)]) continue;
     SCOPED_TRACE(code);
-    EXPECT_EQ(EZAException(code, nullptr).Message(), "Unknown error - Native error: " + Code(code));
+    const EZAException e(code, nullptr);
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.NativeError(), code);
+    EXPECT_EQ(e.Message(), "Unknown error - Native error: " + Code(code));
   }
   // A negative code falls back to index 0, the same as any other code that is not in the table.
   EXPECT_EQ(EZAException(-1, nullptr).ErrorCode(), 0);
